The navigation tests judge most routes by path status and length, so a route that cuts through a wall can still pass if it is long enough and has a corner in the right place. The tests should also look at where the route goes. Around a wall, a carving barricade or a block that is too high, no part of the path may run through the box. Where the way is open, the path should be seen to pass over it. Routes should be asked from both sides of a wall, and a level with two staggered walls should be covered too. No existing check may get weaker.

The header comment states the present approach: most answers are judged by path status and length, and the walls are sized so that a detour is clearly longer than the straight 10 m. That shows that something pushed the route out of its way. It does not show that the route kept off the thing that pushed it, and this is what the tests around walls are really about.

The wall test is the clearest case. It wants a complete path, more than two corners, a length above the 15.6 m given in its comment less the 0.5 m allowed, one corner at least 6.4 m from the middle in x, and a last corner at z = 5. Take a path, seen from above as x and z, with corners (0, -5), (6.5, 3) and (0, 5). Its legs are about 10.3 m and 6.8 m, so about 17.1 m together. It has three corners, one of them at 6.5, and it ends at z = 5, so every one of those checks accepts it. Yet its first leg reaches z = 0 at x of about 4.1, well inside a wall that extends to x = 6.

The missing piece is a geometric question: does any leg of the path run through a given box? I want one helper in the test class for it, called `crosses`, taking the centre and half extents in the same form as `wall()`. A test can then name its box once, build the level from it and ask about the same box afterwards. The helper works from above, in x and z, because the walls and the barricade stand on a flat floor and the footprint is what a route must respect.

For each leg the helper clips the leg against the box's two pairs of sides. `enter` starts at 0 and `leave` at 1, as fractions along the leg, and each axis narrows that range. If something is left with `enter` below `leave`, the leg runs through the box. With the path above and the wall's half extents of 6 and 0.25, the x axis gives about -0.92 to 0.92 and the z axis about 0.594 to 0.656. The range that remains is 0.594 to 0.656, so the helper reports leg 1.

A proper detour gives the other answer. A leg from (0, -5) to (6.5, -0.7) would enter the wall's z range only at a fraction of about 1.10, which is past the end of the leg. `enter` is then greater than `leave`, and the leg is clear.

A leg that does not change in x or z needs its own branch, because clipping would divide by zero. This is not a rare case here: the straight route from (0, 0, -5) to (0, 0, 5) has no x movement at all. For such an axis the leg is either between the two sides for its whole length or not between them at all. In the second case `leave` is set to 0, and since `enter` never falls below 0, the leg cannot count as crossing. The comparison is strict, so merely touching a side is not a crossing either.

I considered sampling points along each leg and asking `samplePosition` whether they are on the mesh. That would judge the route by the same mesh that produced it, so a wall missing from the bake would go unnoticed. Comparing the legs with the box the test itself placed is independent of the bake. I also prefer a gtest `AssertionResult` over a plain bool, because a failure then says which leg runs through the box, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

I add no clearance margin to the box. The default agent radius is 0.5 m and the cell size 0.25 m, so the mesh edge should stay some way outside the wall, but its exact position depends on voxel rounding and contour simplification. The wall test already has its own check on the distance from the wall's end. The new question is only whether the route enters the box, and the plain footprint answers that without depending on the mesh's coarseness.

One trap is that a path without corners crosses nothing, so a negative check would pass emptily. Wherever a crossing check follows a status check, the status should therefore stop the test when it is wrong. That turns `EXPECT_EQ` into `ASSERT_EQ` for the cut-off floor and for the scene bake. In the cut-off case this also protects the existing call to `corners.back()`, which has nothing to read if no path comes back.

The direction of travel deserves a check as well. The wall test and the cut-off floor only ask for the way from z = -5 to z = 5. Their levels are symmetric, so the opposite question has an equally clear answer: a complete path that keeps off the wall in the first, and a partial one ending on the positive side of z in the second. I do not compare the lengths of the two directions, since the search over polygons probably need not choose exactly the same corners both ways. Since the same two points recur, they become `start` and `goal` in the test class, and the header comment refers to them.

For steps and blocks, the positive form of the question matters as much as the negative one. The route to the 0.3 m step must run onto the step's box. The partial route towards the 1 m block must stay out of it, and after the bake with `maxClimb` at 1.2 the route must run onto the block. Today these three cases look at the status alone. I leave heights out, because they depend on the mesh's detail and would make the checks fragile.

The scene bake gains the most precise statement. Its length check of more than 14 m shows that something was in the way. With the helper, the route must keep off the static wall and must run through both the box with a `Rigidbody` and the inactive one, which span the floor's whole width. The helper takes half extents while the boxes are given as full sizes, so a short comment has to say that these are halves. The barricade test works in the same spirit: the route avoids the carved box while it stands, and passes over that same ground once the object is inactive and a step has run.

One new level is worth having, because it needs a route that turns both ways. On a 20 m floor, a wall at z = -2 covers x from -10 to 4 and a wall at z = 2 covers x from -4 to 10. The shortest way touches (4, -2) and (-4, 2), which gives legs of 5, about 8.94 and 5 m, so about 18.9 m in all. With only the first wall, the shortest way would be about 13.1 m. A limit 0.5 m below the full sum therefore needs both walls, and the crossing checks name the wall that was ignored.

The helper uses `std::max` and `std::min`, so I include `<algorithm>`, and `<cmath>` beside it for the `std::abs` and `std::hypot` calls. The existing limits on length, corners and end points keep their values, because they still pin down things that the box question does not, such as a needlessly short or misplaced route. What should hold afterwards is simple: a route through a standing wall fails with the number of the offending leg, and a route that avoids ground which should be open fails as well.

@@ -1,13 +1,17 @@
 /*
  * Bakes small levels and checks the routes, the refusals and the mesh's lifetime. There is no
  * common SetUp: a test adds its geometry, bakes and then queries, and geometry added later has no
- * effect until another bake. Most answers are judged by path status and length, with the walls
- * sized so that a detour is clearly longer than the straight 10 m from z = -5 to z = 5. Carving
+ * effect until another bake. Most answers are judged by path status and length and by the boxes
+ * the path's legs run through or keep off, with the walls sized so that a detour is clearly
+ * longer than the straight 10 m from `start` to `goal`. Carving
  * obstacles and scene changes take effect through engine steps, so those tests step before they
  * query.
  */
 #include "NavFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "support/LogCapture.h"
 
 #include "platform/nav/NavObstacle.h"
@@ -17,15 +21,46 @@
 namespace velkrin::test {
 namespace {
 
-class NavMeshTest : public NavTest {};
+class NavMeshTest : public NavTest {
+protected:
+    const Vec3 start{0, 0, -5};
+    const Vec3 goal{0, 0, 5};
+
+    /// Whether a leg of `path`, seen from above, runs through a box given as wall() takes it.
+    /// Touching a side does not count.
+    static ::testing::AssertionResult crosses(const NavPath& path, const Vec3& center,
+                                              const Vec3& halfExtents) {
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const Vec3 from = path.corners[i - 1] - center;
+            const Vec3 leg = path.corners[i] - path.corners[i - 1];
+            // The part of the leg inside the box, as fractions of the leg.
+            float enter = 0, leave = 1;
+            for (int axis : {0, 2}) {
+                if (leg[axis] == 0) {  // between these two sides all the way, or not at all
+                    if (std::abs(from[axis]) >= halfExtents[axis]) leave = 0;
+                    continue;
+                }
+                const float a = (-halfExtents[axis] - from[axis]) / leg[axis];
+                const float b = (halfExtents[axis] - from[axis]) / leg[axis];
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            if (enter < leave)
+                return ::testing::AssertionSuccess() << "leg " << i << " runs through the box";
+        }
+        return ::testing::AssertionFailure() << "no leg runs through the box";
+    }
+};
 
 TEST_F(NavMeshTest, APathGoesAroundAWall) {
     floor(30);
-    wall(Vec3(0, 1, 0), Vec3(6, 1, 0.25f));
+    const Vec3 at(0, 1, 0), half(6, 1, 0.25f);
+    wall(at, half);
     bake();
     EXPECT_GT(nav.navMesh().tileCount(), 1) << "a 30 m floor is cut into tiles";
-    NavPath path = nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    NavPath path = nav.findPath(start, goal);
     ASSERT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_FALSE(crosses(path, at, half));
     EXPECT_GT(path.corners.size(), 2u);
     // Touching the wall's end at x = 6 gives two legs of hypot(6, 5), about 7.8 m each and 15.6 m
     // together; 0.5 m is allowed for the mesh's coarseness.
@@ -35,35 +70,52 @@
     for (const Vec3& c : path.corners) passesAnEnd |= std::abs(c.x) >= 6.4f;
     EXPECT_TRUE(passesAnEnd) << "keeps the agent radius from the wall's end";
     EXPECT_NEAR(path.corners.back().z, 5, 0.01f);
+    NavPath back = nav.findPath(goal, start);
+    ASSERT_EQ(back.status, NavPath::Status::Complete);
+    EXPECT_FALSE(crosses(back, at, half)) << "on the way back";
 }
 
 TEST_F(NavMeshTest, AnUnreachableGoalGivesAPartialPathAndOffMeshPointsNone) {
     floor(20);
-    wall(Vec3(0, 1, 0), Vec3(10, 1, 0.25f));  // cuts the floor in two
-    bake();
-    NavPath path = nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
-    EXPECT_EQ(path.status, NavPath::Status::Partial);
+    const Vec3 at(0, 1, 0), half(10, 1, 0.25f);  // cuts the floor in two
+    wall(at, half);
+    bake();
+    NavPath path = nav.findPath(start, goal);
+    ASSERT_EQ(path.status, NavPath::Status::Partial);
     // The partial path stops on the start's side of the wall instead of claiming the goal.
     EXPECT_LT(path.corners.back().z, 0);
+    EXPECT_FALSE(crosses(path, at, half));
+    NavPath back = nav.findPath(goal, start);
+    ASSERT_EQ(back.status, NavPath::Status::Partial);
+    EXPECT_GT(back.corners.back().z, 0) << "asked from the other side, it stays there";
+    EXPECT_FALSE(crosses(back, at, half));
     // A goal off the mesh gives no path at all, unlike one that is on the mesh but cut off.
-    EXPECT_FALSE(nav.findPath(Vec3(0, 0, -5), Vec3(40, 0, 0)).found());
+    EXPECT_FALSE(nav.findPath(start, Vec3(40, 0, 0)).found());
     EXPECT_FALSE(nav.samplePosition(Vec3(40, 0, 0), 2));
     EXPECT_NEAR(nav.samplePosition(Vec3(3, 0.5f, 3), 2)->y, 0, 0.15f) << "on the floor";
 }
 
 TEST_F(NavMeshTest, SlopesAndStepsFollowTheAgentSettings) {
     floor(20);
-    wall(Vec3(5, 0.15f, 5), Vec3(2, 0.15f, 2));  // a 0.3 m step: climbable
-    wall(Vec3(-5, 0.5f, -5), Vec3(2, 0.5f, 2));  // a 1 m block: not
-    bake();
-    EXPECT_EQ(nav.findPath(Vec3(0), Vec3(5, 0.3f, 5)).status, NavPath::Status::Complete);
+    const Vec3 stepAt(5, 0.15f, 5), stepHalf(2, 0.15f, 2);    // a 0.3 m step: climbable
+    const Vec3 blockAt(-5, 0.5f, -5), blockHalf(2, 0.5f, 2);  // a 1 m block: not
+    wall(stepAt, stepHalf);
+    wall(blockAt, blockHalf);
+    bake();
+    NavPath up = nav.findPath(Vec3(0), Vec3(5, 0.3f, 5));
+    EXPECT_EQ(up.status, NavPath::Status::Complete);
+    EXPECT_TRUE(crosses(up, stepAt, stepHalf)) << "leads onto the step";
     NavMeshSettings tall;
     tall.maxClimb = 1.2f;
     // Asked before the second bake, because that replaces the mesh; the pair shows that maxClimb
     // alone opens the 1 m block.
-    ASSERT_EQ(nav.findPath(Vec3(0), Vec3(-5, 1, -5)).status, NavPath::Status::Partial);
+    NavPath path = nav.findPath(Vec3(0), Vec3(-5, 1, -5));
+    ASSERT_EQ(path.status, NavPath::Status::Partial);
+    EXPECT_FALSE(crosses(path, blockAt, blockHalf)) << "stops short of the block";
     ASSERT_TRUE(nav.bake(level, tall));
-    EXPECT_EQ(nav.findPath(Vec3(0), Vec3(-5, 1, -5)).status, NavPath::Status::Complete);
+    path = nav.findPath(Vec3(0), Vec3(-5, 1, -5));
+    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_TRUE(crosses(path, blockAt, blockHalf)) << "leads onto the block";
 }
 
 TEST_F(NavMeshTest, ALevelWithoutWalkableGroundSaysSoAndAgentsStandStill) {
@@ -78,6 +130,21 @@
     EXPECT_FALSE(a->setDestination(Vec3(3, 0, 0)));
     run(0.5f);
     EXPECT_EQ(a->transform().position(), Vec3(0));
+}
+
+TEST_F(NavMeshTest, APathWindsBetweenWallsOpenAtOppositeEnds) {
+    floor(20);
+    // The first wall leaves the floor open from x = 4 to 10, the second one from -10 to -4.
+    const Vec3 firstAt(-3, 1, -2), secondAt(3, 1, 2), half(7, 1, 0.25f);
+    wall(firstAt, half);
+    wall(secondAt, half);
+    bake();
+    NavPath path = nav.findPath(start, goal);
+    ASSERT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_FALSE(crosses(path, firstAt, half));
+    EXPECT_FALSE(crosses(path, secondAt, half));
+    // Touching both open ends gives legs of 5, 8.9 and 5 m; one wall alone would need only 13.1 m.
+    EXPECT_GT(path.length(), 2 * std::hypot(4.0f, 3.0f) + std::hypot(8.0f, 4.0f) - 0.5f);
 }
 
 // Ground kilometres across would need more tiles than a polygon reference can address (and
@@ -111,8 +178,12 @@
     box(Vec3(0, 1, -3), Vec3(20, 2, 0.5f))->addComponent<Rigidbody>();  // moves: not baked
     box(Vec3(0, 1, 3), Vec3(20, 2, 0.5f))->setActive(false);
     ASSERT_TRUE(nav.bakeScene());
-    NavPath path = nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
-    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    NavPath path = nav.findPath(start, goal);
+    ASSERT_EQ(path.status, NavPath::Status::Complete);
+    // Half extents again, so half of the sizes given to box().
+    EXPECT_FALSE(crosses(path, Vec3(0, 1, 0), Vec3(6, 1, 0.25f))) << "the static wall";
+    EXPECT_TRUE(crosses(path, Vec3(0, 1, -3), Vec3(10, 1, 0.25f))) << "the box that moves";
+    EXPECT_TRUE(crosses(path, Vec3(0, 1, 3), Vec3(10, 1, 0.25f))) << "the inactive box";
     // The straight way is 10 m, so a longer one proves that the static wall was baked.
     EXPECT_GT(path.length(), 14);
 }
@@ -147,14 +218,19 @@
     obstacle->setSize(Vec3(8, 2, 1));
     obstacle->setCarving(true);
     engine.step(1 / 60.0f);
-    NavPath around = nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    const Vec3 at(0, 1, 0), half(4, 1, 0.5f);  // the barricade's box
+    NavPath around = nav.findPath(start, goal);
     ASSERT_EQ(around.status, NavPath::Status::Complete);
+    EXPECT_FALSE(crosses(around, at, half));
     // Going round an end at x = 4 takes at least 2 * hypot(4, 5), about 12.8 m.
     EXPECT_GT(around.length(), 12);
     barricade->setActive(false);
     // The mesh gets its ground back during this step, so the query has to come after it.
     engine.step(1 / 60.0f);
-    EXPECT_NEAR(nav.findPath(Vec3(0, 0, -5), Vec3(0, 0, 5)).length(), 10, 0.1f);
+    NavPath through = nav.findPath(start, goal);
+    EXPECT_EQ(through.status, NavPath::Status::Complete);
+    EXPECT_TRUE(crosses(through, at, half)) << "over the ground where the barricade stood";
+    EXPECT_NEAR(through.length(), 10, 0.1f);
 }
 
 }  // namespace
